The image test that runs the brightness filter on gray and RGB images at depths 1 to 8 uses a single curve, a sine with some brightness and contrast. Run the same pixel checks at those depths with an inverted curve, a posterised one and a very steep one as well. A failure should name its curve, so that a fault in averaging the curve into levels is easy to place.

EveryComponentGoesThroughTheLevelTable takes the image type and the depth from GetParam(), but it builds its curve from constants: kCurveSine, 3 steps, brightness 20 and contrast 30. All 16 instances therefore send the same curve through BrightFilterPDF. ReferenceLevel accepts any curve and ends in a clamp of sum / width / width, so the expected values already exist for other shapes. Only the choice of curve is fixed.

Three more shapes are worth running. The inverted identity falls from one end to the other. Poster with 3 steps changes value at inputs 86 and 171. Since 171 is odd, that jump lies inside one level at every depth below 8 bits, so the level has to be a mean of two different values. The steep curve, with contrast 100 and linearity -100, starts below -32768, so its entries need the 32 bits that TransferCurve gives them, both when they are summed and when they are clamped.

Take level 2 of a 3-bit image with the poster curve. It stands for inputs 64 to 95, of which 22 have the value 0 and 10 have the value 128. The sum is 1280, the mean is 40, and a second division by 32 gives level 1. A table that sampled just the first input would give 0, and one that sampled the last would give 4. With the inverted curve at 1 bit, level 0 sums the values 255 down to 128, which is 24512, and two divisions by 128 give level 1. Today this test sends neither curve to the filter; afterwards both results are checked pixel by pixel.

I make the curve a third test parameter instead of looping over curves inside the body. In a loop, the first failed ASSERT_EQ would leave the test and hide the results of the remaining curves. As a parameter, each combination is its own test. The parameter is a small record of the arguments for CurveOf, so the table shows the settings and not 256 entries. GoogleTest prints a plain struct as raw bytes, and here these would include a pointer, so I give the record a PrintTo that writes its name. A failure then reports type, depth and curve name together.

The sine settings stay as the first row, so no present combination is lost. The 16 cases become 64, and the comment above the instantiation has to say so. The numeric suffixes of the instances also change meaning, because the curve varies fastest. That matters only to somebody who selects an instance by number. None of the four curves is the identity, so the result code 2013 does not arise and the expectation of 0 holds for all of them. The images are 37 by 5 pixels, so the extra cases should cost little time.

@@ -113,12 +113,33 @@
   return static_cast<int>(std::clamp<long long>(sum / width / width, 0, levels - 1));
 }
 
-// The parameters are the image type and the bits per component.
-class BrightEngine : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// A curve for the engine: its name in the test output and the arguments CurveOf makes it from.
+struct EngineCurve {
+  const char* what;
+  int kind;
+  int steps;
+  BrightAdjustment adjustment = {};
+  int linearity = 0;
+};
+
+// Without this a failure would show the record as raw bytes.
+void PrintTo(const EngineCurve& setup, std::ostream* out) { *out << setup.what; }
+
+constexpr EngineCurve kEngineCurves[] = {
+    {"sine", kCurveSine, 3, {.brightness = 20, .contrast = 30}},
+    {"inverted", kCurveIdentity, 4, {.invert = 1}},
+    // Changes at inputs 86 and 171; the second lies inside a level at every depth below 8 bits.
+    {"poster", kCurvePoster, 3},
+    // Starts below -32768, so neither the entries nor their sums fit into sixteen bits.
+    {"steep", kCurveIdentity, 4, {.contrast = 100}, -100},
+};
+
+// The parameters are the image type, the bits per component and the curve.
+class BrightEngine : public ::testing::TestWithParam<std::tuple<int, int, EngineCurve>> {};
 
 TEST_P(BrightEngine, EveryComponentGoesThroughTheLevelTable) {
-  const auto [type, bits] = GetParam();
-  const TransferCurve curve = CurveOf(kCurveSine, 3, {.brightness = 20, .contrast = 30});
+  const auto [type, bits, setup] = GetParam();
+  const TransferCurve curve = CurveOf(setup.kind, setup.steps, setup.adjustment, setup.linearity);
   // A width of 37 leaves rows that end inside a byte at low depths: at one bit, three bits of the
   // fifth byte are padding.
   const int width = 37, height = 5;
@@ -139,10 +160,12 @@
   ClosePDF(image);
 }
 
-// Range leaves out its upper end, so depths 1 to 8 run for both types, 16 cases in all.
+// Range leaves out its upper end, so depths 1 to 8 run for both types: 16 cases for each of the
+// four curves, 64 in all.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, BrightEngine,
                          ::testing::Combine(::testing::Values(kImageGray, kImageRGB),
-                                            ::testing::Range(1, 9)));
+                                            ::testing::Range(1, 9),
+                                            ::testing::ValuesIn(kEngineCurves)));
 
 TEST(BrightEngineLevels, InvertOnFourBitsMapsEachLevelToItsMirror) {
   PDFImage image = MakeImage(kImageGray, 4, 16, 1, [](int x, int, int) { return x; });
